The parameterised reader cases check the row of the block under test but hardly check where the block ends. A reader that swallows the following keyword line, or leaves part of its block behind, can still pass, although in a real input file that loses an element or invents one. Each reader case should prove that the line directly after its block is still read as a keyword line. In addition, the readers that take value lines should be shown to consume their last value line, even when that line spells a keyword, and nothing after it.

The reader cases compare the listed columns of row 1 and the messages, and that part works well. What they say about the extent of a block is weak. `FillTheColumns` asserts only that the import has at least two rows, and its comment explains why: some cases carry a further line such as END, which makes a row of its own. So the number of rows is deliberately left loose, and nothing looks at the row that END should make.

The first drift case shows the consequence. Its text is `DRIFT 150` followed by END, so a correct import gives three rows: the title, the drift and the end. Suppose the drift reader wrongly consumed one more line although its value is on the keyword line. END would vanish into it and two rows would remain. The present `ASSERT_GE(r.rows.size(), 2u)` accepts two as well as three, and the columns of row 1 are still right, so the case passes in both situations. The END in the text looks like a guard, but nothing evaluates it.

The same holds for "fragment of mode 1 reads no pair" and "table of no entries". Both names promise that no pair line is taken, and both put an END behind the block, presumably for that reason. Yet the only evidence checked is that the first pair column is blank. A reader that took the line and threw it away would satisfy that.

The simplest remedy is to let the test body supply the guard instead of each case. `FillTheColumns` can put `END "next"` behind the text of every case and require exactly three rows, with row 2 holding "end" in column 0 and "next" in column 1. The name matters, because it ties the row to the line that the test added and not to some END in the case itself. For the drift case, a correct reader then gives three rows and passes, while the faulty reader described above gives two and fails at the size assertion.

An exact count only works if the cases stop bringing their own END. Four of them do: the drift on the keyword line, the target from the reference particle, the fragment of mode 1 and the table of no entries. I take the END out of those four texts, and the guard from the test body stands in the same position. No expectation in their column lists changes. In the reference-particle case the line of fives stays, since it is the factor line that the target reader leaves behind. It makes no row, so the END still lands in row 2.

I considered a field in `reader_case` that states the keywords expected after row 1. It would keep the four texts as they are, but almost every entry would use the default, and a new case could forget it. A guard that the test always adds cannot be forgotten. What remains for authors is a rule about `lines`: the text holds the block alone and ends with a line break, because the guard is appended directly to it. I put that rule in a comment on the member.

The guard catches a reader that goes too far, but not always one that stops too early. The target case with thickness mode 7 ends in an empty factor line. If the reader gave up before that line, the empty line would be left over, and since an empty line makes no row, the guard would still be found in row 2. To catch this, the last value line has to be something that leaves a trace when it is not consumed.

The note in `ReferenceParticleThicknessEndsTheBlockEarly` points to such a line: there, the line after the thickness line is read as a keyword line. So I add a separate test that gives each block all its value lines except the last, then a bare END in the place of that last line, then `SAVE "next"`. A reader that takes its full block treats END as values and the SAVE becomes row 2. The last lines of the blocks carry plain values and no counts or thickness modes, so the word END there does not change how many lines a reader takes.

STOP, which takes one value line, shows the three outcomes. The text is STOP, END and `SAVE "next"`. A correct reader gives the title, the stop row and the save row, so three rows. A reader that takes no value line gives four, because END becomes a row. A reader that takes two lines swallows the SAVE as well and leaves two. The test demands three rows and "save" with the name "next" in row 2, so both faults fail.

One fault could slip past the count. If a reader produced no row at all and END became a row instead, the total would again be three and SAVE would again be in row 2. That is why the test also requires column 0 of row 1 to differ from "end". I do not compare row 1 with a written keyword, since the question here is only where the block ends, and the columns are the business of the reader cases.

The blocks fall into three groups: those with one value line, those with a fixed number of several lines, and those whose number of lines follows from a count. For the last group the count needs care. FRAGMENT with `2 2` and TABLE with 2 each get one ordinary pair line, so END stands for the second pair. CROSS-SECTION 2 is built the same way, and CHARGE-STATES has a single line of values after its count line. TARGET, REACTION-TARGET, WEDGE and MATTER use modes that do not depend on the reference particle, because that route ends the target block early.

I do not check the column in which the word END ends up. Probably most readers keep it as written, but some columns hold converted numbers, and the test would then pin down how bad input is converted, which is a different subject. Failure output includes the block text, and the size check adds the keyword list, so a wrong boundary can be read directly from the message. The importer itself needs no change for any of this; these checks describe what it should already do.

@@ -259,6 +259,8 @@
   // Label of the case, shown in each failure message, since the test name that gtest makes holds
   // just an index.
   const char* what;
+  // The lines of the block alone, the last one with its line break: the test puts a line of its own
+  // directly behind them.
   const char* lines;
   // Columns of row 1 to compare. Their order is free; many cases list them in the order of the
   // values on the lines, which shows where a reader puts values out of sequence, as TARGET does
@@ -272,13 +274,14 @@
 // An empty fixture: the cases need no set-up, as each makes an import of its own.
 class Readers : public ::testing::TestWithParam<reader_case> {};
 
-// Two rows are the least, not the exact number, because some cases end with a further line such as
-// END that makes its own row. Just row 1, the block under test, is compared.
+// Row 1 is the block under test. The END put behind it must come out as row 2 with its name: a
+// reader that takes a line too many swallows it, and one that makes a second row moves it.
 TEST_P(Readers, FillTheColumns) {
   const reader_case& c = GetParam();
-  const import_result r = import_lines(c.lines);
-  ASSERT_GE(r.rows.size(), 2u) << c.what;
+  const import_result r = import_lines(std::string(c.lines) + "END \"next\"\n");
+  ASSERT_EQ(r.rows.size(), 3u) << c.what << ": " << keywords(r);
   expect_cells(r, 1, c.want, c.what);
+  expect_cells(r, 2, {{0, "end"}, {1, "next"}}, c.what);
   EXPECT_EQ(diagnostics(r), c.log) << c.what;
 }
 
@@ -290,7 +293,7 @@
 // when adding a case.
 const reader_case reader_cases[] = {
     {"drift on the keyword line",
-     "DRIFT 150\nEND\n",
+     "DRIFT 150\n",
      {{0, "drift"}, {1, ""}, {2, "150"}, {3, "yes"}, {10, " "}}},
     {"drift on a value line", "DRIFT\n150\n", {{1, ""}, {2, "150"}}},
     {"drift 0 reads a value line", "DRIFT 0\n25\n", {{2, "25"}}},
@@ -373,7 +376,7 @@
     {"target thickness line too short", "TARGET\n1 2 2\n1 2\n5\n\n", {{12, "0"}}},
     {"target thickness mode 7", "TARGET\n1 2 2\n1 2\n7 10\n\n", {{12, "0"}}},
     {"target from the reference particle",
-     "TARGET \"r\"\n1 2 3\n1 2\n1 0\n5 5 5 5 5 5\nEND\n",
+     "TARGET \"r\"\n1 2 3\n1 2\n1 0\n5 5 5 5 5 5\n",
      {{1, "r"}, {12, " "}, {16, " "}, {14, "1"}},
      "thickness using reference particle is not supported\n"},
     {"reaction-target",
@@ -581,7 +584,7 @@
      {{11, "1"}},
      "\n****** option:Foo is not defined! *******\n\n****** option:Bar is not defined! *******\n"},
     {"fragment of mode 1 reads no pair",
-     "FRAGMENT \"f\"\n1 25\nEND\n",
+     "FRAGMENT \"f\"\n1 25\n",
      {{1, "f"}, {10, "1"}, {11, "25"}, {12, " "}}},
     {"fragment of mode 2",
      "FRAGMENT\n2 2\n50 132\n49\n",
@@ -597,7 +600,7 @@
       {15, "5"},
       {16, "6"},
       {17, " "}}},
-    {"table of no entries", "TABLE\n-2\nEND\n", {{10, "-2"}, {11, " "}}},
+    {"table of no entries", "TABLE\n-2\n", {{10, "-2"}, {11, " "}}},
     {"charge states",
      "CHARGE-STATES c5\n5 7\n1 2 3 4 5 6\n",
      {{1, "c5"}, {10, "5"}, {6, " "}, {11, "1"}, {13, "3"}, {14, " "}}},
@@ -633,6 +636,50 @@
   // keyword. The second form takes exactly one line, 150, and must leave END alone too.
   EXPECT_EQ(keywords(import_lines("DRIFT 150\nEND\n")), "KOLVAR drift end");
   EXPECT_EQ(keywords(import_lines("DRIFT\n150\nEND\n")), "KOLVAR drift end");
+}
+
+TEST(Import, LastValueLineIsTakenEvenIfItSpellsAKeyword) {
+  // Each block lacks just its last value line, and an END comes in that place. The reader takes it
+  // as values; one that stops a line early leaves it to make a row. The SAVE behind it is lost to
+  // a reader that takes a line too many.
+  const char* const blocks[] = {
+      // One value line.
+      "DRIFT\n",
+      "COLL\n",
+      "SLIT\n",
+      "SHIFT\n",
+      "STOP\n",
+      "RAND\n",
+      "PRIMARY-BEAM\n",
+      "IN-FLIGHT-DECAY\n",
+      "COOLER\n",
+      "EQUILIBRIUM_CHARGE_STATES\n",
+      "MATRIXFILE\n",
+      // A fixed number of value lines.
+      "MATRIX\nq.mat\n12 6 100\n",
+      "BEAM\n1\n2\n3\n4\n5\n6\n7\n",
+      "TARGET\n1 2 3\n1 2\n5 100\n",
+      "REACTION-TARGET\n1 2 3\n9 10 11\n6 12\n",
+      "WEDGE\n27 13 2\n1000 5 0\n6\n1 2 3 4 5\n",
+      "MATTER\n12 6 2\n3 500\n1 2 3\n4 5 6\n7 8 9\n",
+      "BR_SLIT\n1 2 3 4\n5 6 7 8\n",
+      "READ\n1000\nbeam.dat\n",
+      "DRIFT-IN-GAS\n100 4 2 1.5\n",
+      "CALL lib.so routine\n1 2 3\n",
+      "DECAY-IN-MAGNET\n5 6 7 8 9 10 11\n",
+      // Value lines after a count.
+      "FRAGMENT\n2 2\n50 132\n",
+      "TABLE\n2\n1 2\n",
+      "CHARGE-STATES\n5\n",
+      "CROSS-SECTION 2\n50 120 1\n",
+  };
+  for (const char* block : blocks) {
+    const import_result r = import_lines(std::string(block) + "END\nSAVE \"next\"\n");
+    EXPECT_EQ(r.rows.size(), 3u) << block << keywords(r);
+    // Three rows would also come if the block made none and the END made one.
+    EXPECT_NE(cell(r, 1, 0), "end") << block;
+    expect_cells(r, 2, {{0, "save"}, {1, "next"}}, block);
+  }
 }
 
 TEST(Import, ReferenceParticleThicknessEndsTheBlockEarly) {
